The upload and e-mail wizards write what the user enters straight into the main frame's settings, but nothing here tells the frame that they changed. The entries therefore have no write of their own and may wait for the program's normal close. If the program ends any other way, they can be lost.

Have the frame put changed settings into the settings file soon after either wizard closes, however it was closed. It should also be asked to do so when a wizard starts a temporary render or saves the layout. What the wizards show and send should stay as it is.

The host hands the wizards the frame's own `AppSettings` object: `settings()` returns `m_frame.settings()` by reference. `MainFrame` attaches a rule to that access: dialogs and wizards may change the members directly, and whoever changed one calls `settingsChanged()`, after which the settings file is written a moment later. Neither the host's callbacks nor the two run functions make that call. Each run function builds the wizard, calls `wizard.exec()` and returns.

The wizards cannot follow the rule themselves. They know only `SharingWizardHost`, which has `settings()` but no way to say that a setting changed. Adding a virtual for that would alter the interface and every other host that implements it. The adapter is the better place, because it knows both sides: it holds the `MainFrame` and receives the wizard's calls. The fix can stay entirely here.

Take a user who opens the e-mail wizard, enters a new recipient list, sends the animation and closes the wizard. Under the present lines the list is in memory once the wizard has stored it, but `exec()` returns and no write is requested. If the session dies half an hour later, and no other change has asked for a write meanwhile, the next start does not know that list. Under the new lines `settingsChanged()` follows `exec()`, so the file gets the list a moment after the wizard closes. A normal close of the program still writes the settings, as `MainFrame` promises, which makes this gap easy to overlook.

The tempting alternative is to announce a change inside `settings()`, since every access passes through it. That does not work, because a page can keep the reference. `EmailWizardAddressesPage` takes an `AppSettings&` when it is built and stores it as a member, so its later changes never pass through the host again. Announcing at that moment would ask for a write before the user has typed anything. I want a comment at `settings()` that says this, so that nobody moves the announcement there later.

The moment that covers every run is the return of `exec()`. Both wizards override `done(int)`, which runs before `exec()` returns whether the dialog is accepted or rejected, so values stored there are already in the settings object. I put the pair of steps into one small function, `ExecAndKeepSettings`, which takes the frame and a `WizardDialog&`. Both run functions go through it. That keeps the order of the two steps in one place, and a third wizard launched from here would get the same treatment.

I considered making the announcement in the host's destructor, which also runs after the wizard is gone. It would need no change in the run functions, but it would hide a side effect in the end of an object's life. It would also fire for any host obtained from `MakeMainFrameSharingHost` without a wizard ever running. An explicit call after `exec()` is easier to read and leaves such hosts quiet when they are destroyed.

Waiting for the end alone leaves a long window, because a wizard can stay open through a render and a transfer. `renderTemporary` is a good earlier point: the wizard asks for it after the user has moved past the first step, and a render is long enough to be worth preparing for. In send-layout mode the e-mail wizard sends the saved layout and not an animation, so `saveLayout` is the matching point there. Both call a private `keepSettings()` first and then return the frame's result exactly as they do now. I leave the thumbnail and size queries alone, since they probably come close after one of these two.

These earlier calls are requests and not synchronous writes. `settingsChanged()` only arranges for the file to be written a moment later, which probably needs the event loop to run. A render that shows progress probably gives it that chance; if it does not, the write happens afterwards. I also cannot promise that each page has stored its fields by then, because that depends on when the wizard copies them. The call after `exec()` picks up whatever the earlier ones missed, so the worst case is a later write and not a missing one.

A wizard that is cancelled without any change also causes a call. That should be cheap: the frame puts its settings into the store only when they differ from what it last put there, so an unchanged object probably leaves the file untouched. For the same reason I do not take a copy of `AppSettings` before `exec()` and compare it here, which would duplicate a check that belongs to the frame. Passwords are not affected, as they go to the keyring and never to the settings file.

A test can build a frame with a settings store, get a host from `MakeMainFrameSharingHost`, change a member through `host->settings()` and call `saveLayout()` or `renderTemporary()`. After the event loop has run for a moment, `puttingSettings` should have been emitted and the store should hold the new value, while the returned result matches the frame's own. The render hooks can stand in for the real render. The path after `exec()` needs a dialog that is closed by a timer, once by accepting and once by rejecting it.

@@ -3,7 +3,9 @@
  * each wizard modally over the frame. Each run makes a fresh host that holds only a reference to
  * the frame. It forwards settings, renders, saving and the password store to the frame, and asks
  * the engine for the codec, the thumbnail and the submission size. The host is declared before the
- * dialog, so it outlives the wizard that calls it.
+ * dialog, so it outlives the wizard that calls it. The wizards change the frame's settings in
+ * place and have no call that says so. The frame is therefore told here that they may have changed:
+ * before a render or a save of the layout that a wizard asks for, and once the wizard has closed.
  */
 #include "app/dialog_launch/sharing_wizard_launch.h"
 
@@ -23,10 +25,14 @@
 class MainFrameSharingHost final : public SharingWizardHost {
 public:
     explicit MainFrameSharingHost(MainFrame& frame) : m_frame(frame) {}
+    // A wizard's page may keep this reference and write through it later, so a call here does not
+    // tell when a setting changes; the calls that use keepSettings() come after such changes.
     AppSettings& settings() override { return m_frame.settings(); }
     // Passes true as renderOutput's first argument for every render the wizard asks for, ignores
-    // the widget, and returns the frame's result as it is.
+    // the widget, and returns the frame's result as it is. A render can take long, so what the
+    // user has entered by then is to be kept first.
     int renderTemporary(QWidget*, int type, const std::string& codec, QString* path) override {
+        keepSettings();
         return m_frame.renderOutput(true, type, codec, path);
     }
     std::string layoutCodec() override {
@@ -43,7 +49,12 @@
         // A frame with no chooser gives false, the same as a chooser that declined.
         return choose && choose(codec);
     }
-    bool saveLayout() override { return m_frame.saveLayout(); }
+    bool saveLayout() override {
+        // Sending the layout itself needs no temporary render, so such a run has its entries kept
+        // here, before the sending.
+        keepSettings();
+        return m_frame.saveLayout();
+    }
     bool makeThumbnail(QWidget* owner, const QString& path) override {
         // Engine result 0 means the thumbnail was written. Any other value is a failure code that
         // FileFailureText turns into the message shown over owner before false is returned.
@@ -68,8 +79,19 @@
     }
 
 private:
+    // Asks the frame to write the settings file a moment later. The wizard goes on at once, and the
+    // settings it changes after this are announced by a later call.
+    void keepSettings() { m_frame.settingsChanged(); }
+
     MainFrame& m_frame;
 };
+
+// Runs the wizard until it closes, then tells the frame that its settings may have changed. This
+// is done however the wizard was closed: a cancelled one may have stored entries too.
+void ExecAndKeepSettings(MainFrame& frame, WizardDialog& wizard) {
+    wizard.exec();
+    frame.settingsChanged();
+}
 
 }  // namespace
 
@@ -80,11 +102,11 @@
 void RunUploadWizard(MainFrame& frame) {
     const std::unique_ptr<SharingWizardHost> host = MakeMainFrameSharingHost(frame);
     UploadWizardDialog wizard(*host, UploadWithSharingClients, &frame);
-    wizard.exec();
+    ExecAndKeepSettings(frame, wizard);
 }
 
 void RunEmailWizard(MainFrame& frame, bool sendLayout) {
     const std::unique_ptr<SharingWizardHost> host = MakeMainFrameSharingHost(frame);
     EmailWizardDialog wizard(*host, sendLayout, SendWithSharingClients, &frame);
-    wizard.exec();
+    ExecAndKeepSettings(frame, wizard);
 }
